The tests that hold both clip effects inside the host's clip draw one item that has no children. An effect's source on a graphics item includes the item's children, so an effect that clipped the item but let a child paint past its clip would pass these checks unnoticed. Please also run them on an item that has a child lying across the edges of the clips, for both effects, both kinds of host clip and every zoom and turn already in the table. The checks should show that the child is really cut and still partly visible. Existing rows keep their names and checks.

renderUnderHostClip draws one SpyItem of 200 x 200 under the host's clip, either with an effect on the item or under an item that clips its children to clippingPath. The test compares the two images and counts what the effect paints outside the host's clip. The item never has a child, so each comparison is about a single call to paint().

That leaves out half of what an effect's source is. When an item carries a QGraphicsEffect, Qt treats the item and its whole subtree as the source, and drawing the source paints the children too. Both clip effects promise in their documentation that they only remove pixels from the source and that nothing shows outside the host's clip. With a childless item, a clip that held for the item's own paint() and was lost for its children would give the same images as a correct one.

The helper already contains the right reference. A clipping item narrows the clip for everything below it, so a child of the drawn item is a grandchild of the clipping item, and Qt clips it as well. If I give the item the same child in all three renderings, the existing comparison carries over unchanged: clipped must equal narrowed, and plain still shows where the host lets anything through. I therefore add the content of the item as a parameter of renderUnderHostClip and as a column of the table.

A separate test with hand-computed rectangles is the other option. It would need its own expected image for each zoom and turn, and the 30 degree turn has no simple pixel rectangle to expect. Going through the existing helper gives me all the views at no such cost. The table doubles in rows, but each row only renders three 200 x 200 images.

The child fills (90, 90, 110, 110) in the item's coordinates. It stays inside the item's 200 x 200 on purpose. GraphicsEffectClipPathRotated intersects its path with the source's bounding rectangle, and that rectangle covers the children. A child reaching beyond the item would enlarge it, and the effectClip that serves as reference is probably computed for the item's own bounds. With the child inside, the bounding rectangle stays the same and the reference path remains exact. I also leave the child at position (0, 0), so it shares the item's transform.

The child still has to lie across the clips to prove anything. Take the clip rectangle (100, 0, 100, 200) under the clipping parent at (75, 75, 50, 50), at zoom 1. Today the visible part is x from 100 to 125 and y from 75 to 125, which is 1,250 pixels, all of them red. With the child, the same 1,250 pixels show, but 875 of them are blue, 25 x 35, and 375 are red. Without the effect the parent lets 35 x 35 of the child through, 1,225 blue pixels, so the effect's clip takes 350 pixels off the child itself.

Under the render target, which keeps (50, 50, 100, 100), the same clip rectangle at zoom 1 leaves 50 x 60 of the child, 3,000 pixels, out of the 60 x 60, 3,600 pixels, that plain shows. The rotated strip takes a smaller piece, a corner near (90, 90), but that corner lies close to the image's centre, about which the views zoom and turn. It therefore stays within the host's clip in every view, and the child is both visible and cut in each row.

Comparing images alone would not protect that geometry. If someone later moved the child to where no clip touches it, or where nothing of it shows, clipped would still equal narrowed and the rows would say nothing about children. So for rows with a child I also check that clipped holds some pixels of the child's colour and fewer of them than plain. I ask for an inequality and not for exact counts, because the turned and fractional views depend on how the raster engine rounds edges.

The child needs a colour that cannot be confused with the item's red or with kBackground, so I use an opaque blue as a named constant. SpyItem already takes a colour, and countPixels already counts an exact QRgb. The renderings set no antialiasing hint, and the interior pixels of the child are exactly that blue in any case, so counting by equality is safe.

The existing rows must stay as they are. The childless content has an empty name suffix, so each old row name comes out unchanged, and those rows skip the additional check on the child. Ownership is simple: the item owns its child and the scene owns the item, so nothing outlives the helper. The new enum is a table column, so it needs Q_DECLARE_METATYPE next to the one for HostClip. Widgets have their own test and helper, and I leave those alone here, since the need is about the children of graphics items.

@@ -194,13 +194,25 @@
     ClippingParent,
 };
 
+// What the item under the host's clip is made of: an effect's source is an item with its children.
+enum class ItemContent
+{
+    // The item alone, in red.
+    Alone,
+    // The item and a child of kChildColour, which lies inside the item, so that the source's
+    // bounding rectangle stays the item's, and across the edges of the effects' clips.
+    WithChild,
+};
+
 constexpr QRgb kBackground = 0xff203040;
+constexpr QRgb kChildColour = 0xff0000ff;
 
 // An item filling (0, 0, 200, 200), whose coordinates are the scene's, drawn under the host's
 // clip onto a 200 x 200 image of kBackground through a painter zoomed and turned about the
-// image's centre. With an effect, the item carries it; with a path, the item is drawn as the
-// child of an item that clips its children to that path, which is how Qt itself narrows a clip.
-QImage renderUnderHostClip(HostClip host, double zoom, double angle,
+// image's centre, alone or with a child as content says. With an effect, the item carries it;
+// with a path, the item is drawn as the child of an item that clips its children to that path,
+// which is how Qt itself narrows a clip.
+QImage renderUnderHostClip(HostClip host, ItemContent content, double zoom, double angle,
     QGraphicsEffect *effect = nullptr, const QPainterPath &clippingPath = QPainterPath())
 {
     QGraphicsScene scene;
@@ -219,6 +231,10 @@
     auto *item = new SpyItem(QRectF(0, 0, 200, 200));
     scene.addItem(item); // the scene owns it
     item->setParentItem(parent);
+    if (content == ItemContent::WithChild) {
+        auto *child = new SpyItem(QRectF(90, 90, 110, 110), QColor(kChildColour));
+        child->setParentItem(item); // the item owns it
+    }
     item->setGraphicsEffect(effect); // the item owns it
 
     SceneRendering rendering(QSize(200, 200));
@@ -240,12 +256,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(HostClip)
+Q_DECLARE_METATYPE(ItemContent)
 
 void TestClipEffect::clipEffectsStayInsideHostClip_data()
 {
     QTest::addColumn<EffectMaker>("makeEffect");
     QTest::addColumn<QPainterPath>("effectClip");
     QTest::addColumn<HostClip>("host");
+    QTest::addColumn<ItemContent>("content");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("angle");
 
@@ -286,11 +304,23 @@
         double angle;
     } views[] = {{"", 1, 0}, {", zoom 1.25", 1.25, 0}, {", zoom 2", 2, 0},
         {", zoom 1.5 turned 30 degrees", 1.5, 30}, {", zoom 0.75 turned 90 degrees", 0.75, 90}};
+    const struct
+    {
+        const char *name;
+        ItemContent content;
+    } contents[] = {
+        {"", ItemContent::Alone},
+        {", item with a child", ItemContent::WithChild},
+    };
     for (const auto &effect : effects) {
         for (const auto &host : hosts) {
             for (const auto &view : views) {
-                QTest::addRow("%s in a %s%s", effect.name, host.name, view.name)
-                    << effect.make << effect.clip << host.host << view.zoom << view.angle;
+                for (const auto &content : contents) {
+                    QTest::addRow(
+                        "%s in a %s%s%s", effect.name, host.name, view.name, content.name)
+                        << effect.make << effect.clip << host.host << content.content << view.zoom
+                        << view.angle;
+                }
             }
         }
     }
@@ -301,23 +331,31 @@
     QFETCH(EffectMaker, makeEffect);
     QFETCH(QPainterPath, effectClip);
     QFETCH(HostClip, host);
+    QFETCH(ItemContent, content);
     QFETCH(double, zoom);
     QFETCH(double, angle);
 
     // An effect that replaced the host's clip painted outside it: 15,000 pixels beyond the
     // render target and 18,750 beyond the clipping parent, for the rectangle at zoom 1.
-    const QImage plain = renderUnderHostClip(host, zoom, angle);
-    const QImage clipped = renderUnderHostClip(host, zoom, angle, makeEffect());
+    const QImage plain = renderUnderHostClip(host, content, zoom, angle);
+    const QImage clipped = renderUnderHostClip(host, content, zoom, angle, makeEffect());
     QCOMPARE(changedOutside(clipped, plain), 0);
 
     // Within the host's clip the effect's clip narrows it as a clipping item would, at any
     // zoom and turn of the painter.
-    const QImage narrowed = renderUnderHostClip(host, zoom, angle, nullptr, effectClip);
+    const QImage narrowed = renderUnderHostClip(host, content, zoom, angle, nullptr, effectClip);
     QVERIFY(changedOutside(narrowed, plain) == 0 && narrowed != plain);
     QImage blank(narrowed.size(), narrowed.format());
     blank.fill(kBackground);
     QVERIFY(narrowed != blank);
     COMPARE_IMAGES(clipped, narrowed);
+
+    // The effect's clip cuts the child as well as the item, and leaves a part of it.
+    if (content == ItemContent::WithChild) {
+        const int childShown = countPixels(clipped, kChildColour);
+        QVERIFY(childShown > 0);
+        QVERIFY(childShown < countPixels(plain, kChildColour));
+    }
 }
 
 namespace {
